The browser worker thread does not always finish work it has taken on. If a profile or check command faults, nobody gets an answer and the worker repeats that command without pause. A mailbox whose opening faults is retried forever and blocks the rest.

A faulting command should answer -1, and each mailbox should be tried once. An address book fault that yields no mailboxes should still lead to the Exchange lookup.

The worker's session should also end, with the usual finish signal and log line, when the last mailbox was opened by a queued name or an enumeration finds none. An unknown queued name should open no session.

The loop in `BrowserOtherMailBoxThread` wraps each pass in a try block, and the handler at the bottom writes the crash line with 1250 and lets the loop go round again. That keeps the thread alive, but it says nothing about the piece of work that was in progress. Whether a fault is harmless therefore depends on whether the pass has already removed its work from the shared state at the moment of the throw.

For two of the commands it has not. The profile branch and the check branch both set `workerCommand_` to 0 only after the real work has returned. If `UnInitialize`, `MAPIInitialize` or `CanUseMapi2BackupImpl` throws, the command word keeps its value, `lastWorkerResult_` keeps whatever it held before, and the event is not set. The next pass reads the same command and runs into the same fault. There is no pause on that path, so the worker spins and writes a crash line each time.

The mailbox path has the same shape. The entry is erased from `known` after `CreateMailBoxPeer` returns, and the present comment gives the reason: the call borrows both strings from that entry. If the call throws, the entry stays at the front of the map, and `known.begin()` finds it again on the next pass.

Take `known` holding "sales" and "support", with `CreateMailBoxPeer` throwing for "sales". Today the worker picks "sales", logs the crash, picks "sales" again, and so on until it is stopped. "support" is not opened unless someone queues it by name. With the new code "sales" leaves the map before it is tried, the fault is logged once, the next pass opens "support", and the map is then empty, so the session ends.

How often a fault really gets this far is uncertain. Many of the called methods probably carry their own guard and turn a fault into a return value. The handler in the loop exists for the faults that escape, though, and a handler that leads straight back into the same fault does not do its job.

The second weakness needs no fault at all. `ReleaseSession`, the finish signal and the "finished browser" line sit only at the end of the path that takes the first remaining mailbox. Suppose `known` holds just "support" and a caller queues "support". Today the queued branch opens it, erases it, sets the event and continues. The map is now empty, so the finishing code is not reached and the session stays open. An enumeration that finds no mailbox ends the same way, because it has just called `ReInitializeMapi` and then has nothing to open.

There is also a smaller variant. The session is opened before the queued name is looked up, so a name that matches no known mailbox opens a session for nothing. If `known` is empty at that point, nothing in these branches closes it again. Moving the session start to the place where a mailbox is actually opened removes that case.

For the faults I use `vq::mail::Guarded`, which the crash guard header already offers. It runs a body, writes the crash line on any exception or machine fault, and returns a given failure value. That lets each step continue normally after a fault: the command gets -1 as its result, the command word is cleared and the event is set. -1 fits as the failure value because `CreateProfile` documents 0 or a positive code for success, and the check documents 0 for a usable store.

The alternative would be to repair the state in the outer handler. It would have to know which command or mailbox was in progress, and calling `ReleaseSession` from there would put it outside the try block, where a second fault would leave the loop altogether. Scope objects whose destructors do the clean-up have a similar problem, since an exception leaving a destructor ends the process. Guarding each step where it runs is simpler, and I keep the outer handler for whatever remains.

The order of the answer must not change: result first, then the command word, then the event, so that a waiter finds the result ready. I put those three statements into one local lambda, `answer`, that both commands use. In the profile branch `MAPIUninitialize` still comes after the answer, but it now runs only if `MAPIInitialize` has returned. Otherwise a fault in `UnInitialize` would lead to an uninitialize call without its partner.

For the mailboxes, `std::map::extract` solves the lifetime problem that forced the late erase. The node handle owns the key and the legacy DN, so both strings stay valid during `CreateMailBoxPeer` although the entry has already left the map. Copying both strings and erasing first would work too, but the node handle avoids the copies. The code that opens a mailbox and the code that ends the browse become two more local lambdas, so the queued branch, the remaining mailboxes and the enumeration all reach the same ending.

The event needs some care because `workerEvent_` resets automatically. If the queued branch finished the browse and then set the event again, a fast waiter could consume the first signal and the second would be left over for some later wait. `openMailBox` therefore returns whether the browse has ended, and the queued branch sets the event itself only when it has not. An empty enumeration now produces its acknowledgement and then a finish signal, as a normal enumeration already does. `WaitForWorker` probably resets the event before it posts a command, but that still has to be checked.

In the enumeration branch the command is already cleared before the work, so it cannot repeat. A fault in the address book lookup does skip the Exchange lookup today, however, even when no mailbox was found. With the address book step guarded, the existing `known.empty()` test decides alone. The crash lines keep the number 1250, so a log reader sees the same text as before, only once per fault.

Tests should use a subclass that overrides the virtual methods. A throwing `CanUseMapi2BackupImpl` should be called once and leave -1 with the event set. A `CreateMailBoxPeer` that throws for "sales" should see "sales" once and then "support". With one known mailbox that is opened through the queue, the session should be released and the finish line logged once. An enumeration with no result should do the same, and an unknown queued name on an idle worker should set the event without a call to `ReInitializeMapi`.

@@ -56,32 +56,59 @@
 }
 
 // Each pass does one thing, in this order: a command, a queued name, then one mailbox left over
-// from the last enumeration. Queued names thus go ahead of the rest.
+// from the last enumeration. Queued names thus go ahead of the rest. A command or mailbox is tried
+// once: a fault in it is logged and counts as its failure, so that the worker goes on to the next.
 DWORD Mapi4ExchangeImpl::BrowserOtherMailBoxThread() {
   const char16_t* method = u"Mapi4ExchangeImpl::BrowserOtherMailBoxThread";
   workerEvent_.Set();
   std::map<std::u16string, std::string> known;
+  constexpr int kCrashLine = 1250;
+  // Answers a command. The result is stored before the command is cleared and the event set, so
+  // whoever waits for the event finds it ready.
+  auto answer = [&](int32_t result) {
+    lastWorkerResult_ = result;
+    workerCommand_ = 0;
+    workerEvent_.Set();
+  };
+  // Ends the worker's session when no mailbox is left to open; true when it did.
+  auto endBrowseIfDone = [&]() -> bool {
+    if (!known.empty()) return false;
+    vq::mail::Guarded(method, kCrashLine, -1, [&] { return ReleaseSession(); });
+    workerEvent_.Set();
+    WriteMailLog(u"%s finished browser\n", method);
+    return true;
+  };
+  // Opens one known mailbox; true when it was the last one. The entry leaves the map first, so a
+  // fault cannot bring it back; the extracted node keeps both strings alive for the call.
+  auto openMailBox = [&](std::map<std::u16string, std::string>::iterator it) -> bool {
+    auto taken = known.extract(it);
+    vq::mail::Guarded(method, kCrashLine, -1, [&] {
+      if (!session_) ReInitializeMapi();
+      return CreateMailBoxPeer(taken.mapped(), taken.key());
+    });
+    return endBrowseIfDone();
+  };
   while (!stopWorker_) {
     try {
     vq::mail::GuardScope guardScope;
       int32_t command = workerCommand_;
       if (command == kWorkerCreateProfile) {
-        UnInitialize();
-        MAPIInitialize(nullptr);
-        lastWorkerResult_ = MapiFunction::CreateProfile(workerProfile_.c_str(), workerServer_.c_str(),
-                                                        workerUser_.c_str(), "MSEMS", versionClass_);
-        // The result is stored before the command is cleared and the event set, so whoever waits
-        // for the event finds it ready.
-        workerCommand_ = 0;
-        workerEvent_.Set();
-        MAPIUninitialize();
+        bool mapiStarted = false;
+        answer(vq::mail::Guarded(method, kCrashLine, -1, [&] {
+          UnInitialize();
+          MAPIInitialize(nullptr);
+          mapiStarted = true;
+          return MapiFunction::CreateProfile(workerProfile_.c_str(), workerServer_.c_str(),
+                                             workerUser_.c_str(), "MSEMS", versionClass_);
+        }));
+        if (mapiStarted) MAPIUninitialize();
         continue;
       }
       if (command == kWorkerCheckMapi) {
-        UnInitialize();
-        lastWorkerResult_ = CanUseMapi2BackupImpl(workerCheckServer_.c_str());
-        workerCommand_ = 0;
-        workerEvent_.Set();
+        answer(vq::mail::Guarded(method, kCrashLine, -1, [&] {
+          UnInitialize();
+          return CanUseMapi2BackupImpl(workerCheckServer_.c_str());
+        }));
         continue;
       }
       if (command == kWorkerEnumerate) {
@@ -89,10 +116,16 @@
         // the enumeration is done.
         workerCommand_ = 0;
         workerEvent_.Set();
-        UnInitialize();
-        ReInitializeMapi();
-        GetMailBoxTableWithAddressBook(&known);
-        if (known.empty()) GetMailBoxTableWithExchange(&known);
+        vq::mail::Guarded(method, kCrashLine, -1, [&] {
+          UnInitialize();
+          ReInitializeMapi();
+          return GetMailBoxTableWithAddressBook(&known);
+        });
+        if (known.empty()) {
+          vq::mail::Guarded(method, kCrashLine, -1, [&] { return GetMailBoxTableWithExchange(&known); });
+        }
+        // Without any mailbox there is nothing that would end the session later.
+        endBrowseIfDone();
         continue;
       }
       bool queued;
@@ -107,7 +140,6 @@
         Sleep(100);
         continue;
       }
-      if (!session_) ReInitializeMapi();
       if (queued) {
         std::u16string name;
         {
@@ -116,23 +148,13 @@
           pendingNames_.pop_front();
         }
         auto it = known.find(name);
-        if (it != known.end()) {
-          CreateMailBoxPeer(it->second, it->first);
-          known.erase(it);
-        }
-        workerEvent_.Set();
+        bool finished = it != known.end() && openMailBox(it);
+        // The end of the browse has set the event already; a second signal could outlast the
+        // waiter and end a later wait too early.
+        if (!finished) workerEvent_.Set();
         continue;
       }
-      auto first = known.begin();
-      CreateMailBoxPeer(first->second, first->first);
-      // Erased last, because the call above takes both of its strings from this entry.
-      known.erase(first);
-      if (known.empty()) {
-        // Every mailbox is open: the worker's session ends.
-        ReleaseSession();
-        workerEvent_.Set();
-        WriteMailLog(u"%s finished browser\n", method);
-      }
+      openMailBox(known.begin());
     } catch (...) {
       WriteMailLog(MAIL_CRASH_LINE, method, 1250);
     }
